When an output file has several parts, reconcile_parts evens out their chromaticities, because OpenEXR accepts only one value per file. OpenEXR makes the same demand of the pixel aspect ratio and the time code, but parts that disagree on those still reach the writer unchanged, and it refuses them. Where a format needs all part headers up front, differing pixel aspect ratios or differing time codes should be dropped from every part, with a note for each kind. A part without a time code should take the one the others agree on. Formats that append subimages should keep both values per part.

reconcile_parts exists so that the headers of a multi-part output agree wherever the writer insists on it. For metadata it currently handles one attribute. The last lines of share_chromaticities either copy a common value into every part or, when the parts of color differ, clear the attribute everywhere and return true, so that reconcile_parts adds a METADATA_DROPPED note.

Chromaticities are not the only attribute that OpenEXR treats as belonging to the whole file. It also compares the pixel aspect ratio and the time code of each part header with those of the first, and it refuses to create the file when they conflict. OpenImageIO keeps these two under the names PixelAspectRatio and smpte:TimeCode. Nothing in reconcile_parts looks at either, so a conflict surfaces only as a writer error, after planning has already accepted the output.

Take two parts of color with equal chromaticities, the first with PixelAspectRatio 2.0 and the second with 1.0. Today both values remain in the headers and there is no note about them, so OpenEXR gets headers it rejects. With the change, the attribute disappears from both parts, both are written with the default of 1.0, and the result contains one METADATA_DROPPED note whose subject is PixelAspectRatio.

I considered keeping the first part's ratio instead of dropping all of them. That would stamp 2.0 on a part whose pixels are square, and a viewer would stretch it with apparent authority. Dropping the value matches what already happens to differing chromaticities, and the note tells the user that all parts now have square pixels. The user can then decide whether to split the file.

The ratio has to be compared as a number with a default, not as an attribute that is present or absent. A part without PixelAspectRatio is written with 1.0, so a missing value and an explicit 1.0 already agree. Comparing text the way get_chromaticities does, with "" for a missing attribute, would report a difference there and produce a pointless note. get_float_attribute with 1.0f as its default gives the right answer.

A time code is different, because it has no default: OpenEXR wants either the same one in all parts or none in any. If one part has a time code and another lacks it, discarding the only one would lose information for no good reason. Parts of one output normally belong to the same frame, so I let the part without a time code take the common one. That happens without a note, just as parts of data silently get the chromaticities of the color.

Time codes also need a stricter comparison than text. A time code is stored as two 32-bit integers, the second of which holds user data, and its text form need not show all of those bits. OpenEXR compares both integers. With first integers that are equal and second integers 0 and 7, a text comparison could call the parts equal and leave the conflict in place. I therefore compare the type, the size and the bytes of the two ParamValue objects, which requires <cstring> for std::memcmp. In this example the bytes differ, so both parts lose the time code and a note is added. If the second part had no time code at all, it would receive the first part's two integers unchanged.

Mipmap levels need care, because PartHeader describes one subimage at one level, so a single image with levels also yields several headers. The file-wide conflict is between subimages, and a lower level may carry less metadata than level 0. If levels took part in the comparison, one image with a ratio of 2.0 at level 0 and none at level 1 could lose its ratio although OpenEXR would accept it. Only parts with level 0 are compared, while the outcome is applied to all headers so that the levels follow their image.

The new steps must not run for every format. FormatAbilities says that appends_subimages means subimages can be added one by one, and that otherwise all specs are needed first. A writer that appends can store a ratio and a time code for each image, and removing them there would be a needless loss. I run both steps only when appends_subimages is false, which covers OpenEXR. A format that holds a single image is unaffected, since one level 0 part cannot disagree with itself.

For the copying I reuse what is there. copy_chromaticities already copies an attribute with its own type and data, or erases it when the source has none, and only the attribute name is fixed. Giving it a name parameter and calling it copy_attribute lets the time code follow the same path, including the use of an empty ImageSpec to clear the value. The chromaticities go through the same statements with the same name, so their outcome does not change. The helper probably has internal linkage, like the other helpers here, so renaming it should not reach other files.

One detail matters in the time code step. The common value lives in one of the headers that are about to be modified, so I copy that spec before the loop, as share_chromaticities does with shared. An empty list of headers must also be safe: the reference to headers.front() therefore sits inside the predicate of std::any_of, which does not run for an empty range, and the time code step returns early when it finds no value.

The caller in workflow/image_plan.cpp passes the result of reconcile_parts to note_all, so further notes should need nothing from it. The signature stays as it is. The new notes follow the existing ones, pixel aspect ratio first and time code second, and the wording of the existing notes is untouched. The comment at the top promises a note for each step that changed something, which does not hold when a part merely takes over a time code, so I reword it to speak of what is dropped.

Tests should pin down ratios of 2.0 and 1.0 being dropped with one note, and a missing ratio beside 1.0 giving no note. For time codes, they should cover one that is filled in without a note, two that differ only in the second integer and are dropped, and a level 1 header without a ratio that leaves level 0 alone. Finally, the conflicting headers should pass through with both attributes intact when appends_subimages is true.

@@ -1,13 +1,15 @@
 /*
  * Adapts the headers of a multi-part output to what OpenImageIO and OpenEXR can write, and rejects
  * deep parts that cannot be written. reconcile_parts changes the headers in place: it first drops
- * tiling when tiled and scanline parts are mixed, then gives every part the same chromaticities,
- * adding a note for each step that changed something. check_deep_parts fails when the format has
+ * tiling when tiled and scanline parts are mixed, then gives every part the same chromaticities
+ * and, unless the writer appends subimages, the same pixel aspect ratio and time code. It adds a
+ * note for each step that dropped something. check_deep_parts fails when the format has
  * no deep support or when deep and flat parts are mixed.
  */
 #include "workflow/output_parts.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,8 @@
 using Headers = std::vector<image::PartHeader>;
 
 constexpr char CHROMATICITIES[] = "chromaticities";
+constexpr char PIXEL_ASPECT_RATIO[] = "PixelAspectRatio";
+constexpr char TIME_CODE[] = "smpte:TimeCode";
 
 bool is_tiled(const image::PartHeader& part) {
     // A tile width of zero is how a spec describes scanlines.
@@ -49,13 +53,18 @@
     return value ? value->get_string() : "";
 }
 
-void copy_chromaticities(const OIIO::ImageSpec& from, OIIO::ImageSpec& to) {
+float get_pixel_aspect_ratio(const image::PartHeader& part) {
+    // A part without the attribute has square pixels.
+    return part.spec.get_float_attribute(PIXEL_ASPECT_RATIO, 1.0f);
+}
+
+void copy_attribute(const char* name, const OIIO::ImageSpec& from, OIIO::ImageSpec& to) {
     // The attribute is copied with its own type and data, or erased when `from` has none; an empty
     // ImageSpec therefore clears it.
-    if (const OIIO::ParamValue* value = from.find_attribute(CHROMATICITIES))
-        to.attribute(CHROMATICITIES, value->type(), value->data());
+    if (const OIIO::ParamValue* value = from.find_attribute(name))
+        to.attribute(name, value->type(), value->data());
     else
-        to.erase_attribute(CHROMATICITIES);
+        to.erase_attribute(name);
 }
 
 /// OpenEXR demands the same chromaticities in all parts. They mean nothing to parts of data, which get those
@@ -78,7 +87,48 @@
     // differs, `shared` is an empty spec and every part loses the attribute.
     const OIIO::ImageSpec shared = are_same ? color->spec : OIIO::ImageSpec();
     for (image::PartHeader& part : headers)
-        copy_chromaticities(shared, part.spec);
+        copy_attribute(CHROMATICITIES, shared, part.spec);
+    return !are_same;
+}
+
+/// OpenEXR demands the same pixel aspect ratio in all parts. True when parts differ, and all lose it.
+bool drop_mixed_pixel_aspect_ratios(Headers& headers) {
+    // Levels above 0 belong to the image of their level 0 and are not compared.
+    const bool are_mixed =
+        std::any_of(headers.begin(), headers.end(), [&headers](const image::PartHeader& part) {
+            return part.level == 0 &&
+                   get_pixel_aspect_ratio(part) != get_pixel_aspect_ratio(headers.front());
+        });
+    if (!are_mixed)
+        return false;
+    for (image::PartHeader& part : headers)
+        part.spec.erase_attribute(PIXEL_ASPECT_RATIO);
+    return true;
+}
+
+bool has_same_data(const OIIO::ParamValue& a, const OIIO::ParamValue& b) {
+    // Not compared as text, which need not show all bits of a time code.
+    return a.type() == b.type() && a.datasize() == b.datasize() &&
+           std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.datasize())) == 0;
+}
+
+/// OpenEXR demands the same time code in all parts, or none in any. Parts without one get that of the
+/// others. True when parts have different ones, and all lose them.
+bool share_time_code(Headers& headers) {
+    const image::PartHeader* first = nullptr;
+    bool are_same = true;
+    for (const image::PartHeader& part : headers) {
+        const OIIO::ParamValue* value = part.spec.find_attribute(TIME_CODE);
+        if (part.level > 0 || !value)
+            continue;
+        first = first ? first : &part;
+        are_same = are_same && has_same_data(*value, *first->spec.find_attribute(TIME_CODE));
+    }
+    if (!first)
+        return false;
+    const OIIO::ImageSpec shared = are_same ? first->spec : OIIO::ImageSpec();
+    for (image::PartHeader& part : headers)
+        copy_attribute(TIME_CODE, shared, part.spec);
     return !are_same;
 }
 
@@ -87,7 +137,7 @@
 diagnostics::Diagnostics reconcile_parts(Headers& headers, const std::vector<bool>& are_data,
                                          const image::FormatAbilities& abilities) {
     diagnostics::Diagnostics notes;
-    // Untiling runs before the chromaticities are shared.
+    // Untiling runs first, then the metadata is shared; the notes come in the same order.
     if (untile_mixed_parts(headers, abilities))
         notes.push_back(diagnostics::make_note(diagnostics::Code::IMAGE_ADAPTED,
                                                "OpenImageIO does not write tiles and scanlines to one file: "
@@ -97,6 +147,18 @@
             diagnostics::Code::METADATA_DROPPED,
             "OpenEXR does not store different chromaticities in one file: no part has them",
             "chromaticities"));
+    // A writer that appends subimages can store the following for each of them.
+    if (abilities.appends_subimages)
+        return notes;
+    if (drop_mixed_pixel_aspect_ratios(headers))
+        notes.push_back(diagnostics::make_note(
+            diagnostics::Code::METADATA_DROPPED,
+            "OpenEXR does not store different pixel aspect ratios in one file: all parts have square pixels",
+            PIXEL_ASPECT_RATIO));
+    if (share_time_code(headers))
+        notes.push_back(diagnostics::make_note(
+            diagnostics::Code::METADATA_DROPPED,
+            "OpenEXR does not store different time codes in one file: no part has one", TIME_CODE));
     return notes;
 }
 
